The power supply expander's tests say little about blinking. Direct blink ticks are checked green only for PSU LED 1, over an otherwise empty output register, and the shared timer is only tried with one beacon alone. A tick that lit the wrong pin of another LED, or disturbed a neighbour, would pass. Please cover blink ticks for each LED the expander offers, two beacons blinking together beside a steady light, a beacon that is given a setting it lacks, and the tick after one that failed. The existing checks must stay.

Blinking is the one thing these LEDs do without being asked each time, so a mistake there shows up on a board long after the setting was given. The present tests touch it in three spots. GoesFromRedToABeaconToDark fires the shared timer for a single beacon, BlinksGreen calls handleBlinkTimer directly on PSU LED 1, and BlinksOnWhenATickFails makes the write of one tick fail.

The gap is clearest in BlinksGreen. It makes led("1", "psu"), ticks it on and expects 0x04, then ticks it off and expects 0x00. Those exact values mean that the output register holds no other bit at the time. A tick that wrote the whole register instead of its own pin would therefore pass, and so would a wrong green pin on any other LED. The driver's header puts the second supply's LED on pins 12 and 13 and the fan LED on pins 14 and 15, so there are real neighbours to damage.

I want BlinksGreen to walk the kLeds table, which supplies each LED's id, type and pins, and to tick each one over two backgrounds: no other bit set, and every bit set except the LED's own two. For PSU LED 2, with green at 0x10 and red at 0x20, the second background is 0xCF. The tick on must give 0xDF and the tick off must give 0xCF again. The PSU LED 1 case with an empty background remains the first row's first pass and still expects 0x04 and then 0x00.

Each pass starts with both of the LED's own pins clear. I do not want this test to claim what a direct tick does to a red pin that is already lit, because a beacon starts dark and so never reaches a tick in that state. GoesFromRedToABeaconToDark already covers the way from red into a beacon, and that is the route a host takes.

Direct calls cannot show that beacons share a phase, because the test itself passes the phase in. For that I need the timer. One test makes both PSU LEDs beacons while the fan LED stays red at 0x80. Before any tick the outputs should be 0x80, since a new beacon is dark. Over two ticks I expect 0x80 once and 0x94 once, where 0x94 is the red fan pin plus the green pins 0x04 and 0x10. If the two LEDs blinked out of step, 0x84 or 0x90 would appear instead, and if a tick touched the fan LED, the 0x80 bit would be lost.

I compare those two values without regard to order. The phase of the next tick is a static member of the base Led class, so which half comes first may depend on ticks fired earlier in the same process. What matters to this test is that both LEDs change together, and an unordered match says exactly that. Both beacons are switched off at the end, because the base class keeps borrowed pointers to blinking LEDs and these ones are about to be destroyed.

The ExpanderLed header also promises that a beacon blinks until another setting is given, even one that the LED does not have. That is easy to break, since a refused setting looks like something that should change nothing. The second new test makes PSU LED 2 a beacon, ticks once, checks that the timer is armed again, and then gives PL_LED_UNKNOWN. The status must be 3. The next tick must leave the outputs as they were and must leave the timer unarmed. I read the outputs after the refused setting rather than assuming a value, because the header does not say what the pins show at that point.

BlinksOnWhenATickFails currently stops at the trace. It shows that the tick returns true, but not that the LED recovers. FaultyHam keeps a failed batch from reaching the fake, so after the failed write the register must still be 0x00. A further tick on must then write 0x10. This holds whether the expander keeps the pending output after a failed save or reads it afresh, since the outcome is the same value, so the test does not depend on that detail.

The timer-driven tests all need to fire the timer and then look at the register. I would put that pair into a small fixture helper, tick(), which returns the outputs as the tick leaves them. GoesFromRedToABeaconToDark can use it for its first two ticks with the same expectations, 0x00 and then 0x04. Its final firing after PL_LED_OFF can stay as it is, because it is only interested in whether the timer is armed.

A separate fixture for blinking would be the other option, but it would need the same fake, wrapper and device and would add nothing. No driver behaviour has to change for any of this; the expectations rest on the driver's headers and on values already asserted here. The only other addition is a using declaration for the unordered matcher, which comes from gmock like its neighbours.

@@ -29,6 +29,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace Op = Doubles::Op;
 
@@ -106,6 +107,12 @@
 
   std::unique_ptr<Led> led(const char* id, const char* type) {
     return std::unique_ptr<Led>(device_->newLed(settings({{"id", id}, {"type", type}})));
+  }
+
+  // Lets the shared blink timer fire once and returns the outputs as that tick leaves them.
+  uint8_t tick() {
+    host().fire(host().timer());
+    return fake_.value8(kOutputs);
   }
 
   FakeHam fake_;
@@ -290,10 +297,8 @@
   EXPECT_EQ(fake_.value8(kOutputs), 0x00);
   // The first tick after becoming a beacon leaves the LED dark and the second lights it green,
   // 0x04.
-  host().fire(host().timer());
-  EXPECT_EQ(fake_.value8(kOutputs), 0x00);
-  host().fire(host().timer());
-  EXPECT_EQ(fake_.value8(kOutputs), 0x04);
+  EXPECT_EQ(tick(), 0x00);
+  EXPECT_EQ(tick(), 0x04);
   EXPECT_EQ(light->setLightSetting(PL_LED_OFF), 0);
   EXPECT_EQ(fake_.value8(kOutputs), 0x00);
   // With the LED off, a tick no longer rearms the timer.
@@ -302,11 +307,49 @@
 }
 
 TEST_F(PsuExpander, BlinksGreen) {
-  const auto light = led("1", "psu");
-  EXPECT_TRUE(light->handleBlinkTimer(true));
-  EXPECT_EQ(fake_.value8(kOutputs), 0x04);
-  EXPECT_TRUE(light->handleBlinkTimer(false));
-  EXPECT_EQ(fake_.value8(kOutputs), 0x00);
+  for (const LedPins& row : kLeds) {
+    SCOPED_TRACE(testing::Message() << row.type << " " << row.id);
+    const auto light = led(row.id, row.type);
+    // Ticks over a register with no other bit set, and with all bits set but the LED's own two.
+    const auto others = static_cast<uint8_t>(~(row.green | row.red));
+    for (const uint8_t other : {uint8_t{0}, others}) {
+      fake_.set8(kOutputs, other);
+      EXPECT_TRUE(light->handleBlinkTimer(true));
+      EXPECT_EQ(fake_.value8(kOutputs), other | row.green);
+      EXPECT_TRUE(light->handleBlinkTimer(false));
+      EXPECT_EQ(fake_.value8(kOutputs), other);
+    }
+  }
+}
+
+TEST_F(PsuExpander, BlinksTwoBeaconsInStepBesideASteadyLight) {
+  const auto first = led("1", "psu");
+  const auto second = led("2", "psu");
+  const auto fan = led("1", "multifan");
+  EXPECT_EQ(fan->setLightSetting(PL_LED_BAD), 0);
+  EXPECT_EQ(first->setLightSetting(PL_LED_BEACON), 0);
+  EXPECT_EQ(second->setLightSetting(PL_LED_BEACON), 0);
+  EXPECT_EQ(fake_.value8(kOutputs), 0x80);
+  // Two ticks show both phases, in either order: the greens 0x04 and 0x10 come and go together,
+  // and the fan LED's red 0x80 stays.
+  const std::vector<int> outputs = {tick(), tick()};
+  EXPECT_THAT(outputs, UnorderedElementsAre(0x80, 0x94));
+  // Neither LED may be a beacon any more when it is destroyed.
+  first->setLightSetting(PL_LED_OFF);
+  second->setLightSetting(PL_LED_OFF);
+}
+
+TEST_F(PsuExpander, StopsBlinkingOnASettingThatItLacks) {
+  const auto light = led("2", "psu");
+  EXPECT_EQ(light->setLightSetting(PL_LED_BEACON), 0);
+  tick();
+  EXPECT_TRUE(host().timer().armed);
+  // The setting is refused with 3 but ends the beacon all the same: the next tick changes no
+  // output and does not rearm the timer.
+  EXPECT_EQ(light->setLightSetting(PL_LED_UNKNOWN), 3);
+  const uint8_t left = fake_.value8(kOutputs);
+  EXPECT_EQ(tick(), left);
+  EXPECT_FALSE(host().timer().armed);
 }
 
 TEST_F(PsuExpander, BlinksOnWhenATickFails) {
@@ -316,6 +359,10 @@
   faulty_.failAt(1, 6);
   EXPECT_TRUE(light->handleBlinkTimer(true));
   EXPECT_EQ(host().traces.back(), (Trace{0, "Error: failed to toggle led 1 for blinking"}));
+  // The failed write never reached the register; the next tick lights the LED, 0x10.
+  EXPECT_EQ(fake_.value8(kOutputs), 0x00);
+  EXPECT_TRUE(light->handleBlinkTimer(true));
+  EXPECT_EQ(fake_.value8(kOutputs), 0x10);
 }
 
 TEST_F(PsuExpander, ReportsALightThatCannotBeWritten) {
